The catalogue tests compare the tree's texts and levels, but no test states which nodes have children. That property decides whether an entry is treated as a model or folder, or looked up as a game. It matters most where it disagrees with the catalogue line: a folder that ends up with nothing below it, or a game that opens the catalogue and gains a child. Please cover these two situations, an ordinary filled folder beside an empty one, and outlines parsed directly, including a rejected one. The program itself should not change.

The tree is a flat list in preorder, and the program treats a node as a model or folder exactly when it has children. `HasChildren` makes that decision by asking whether the next node exists and has a greater `Level`; a leaf is looked up as a game or is the news page. The expectations built on `Flat` compare text and depth, so the right answer about children can be worked out from them. None of them states that answer, though, and none calls the predicate that gives it.

The gap matters because the kind of a catalogue line and the role of its node can differ. In the test with three closing lines, `F2` comes from a folder line, yet `G` is at the top level beside it. The present check gives `M`, ` F1`, `F2`, `G`, `Новости`, and a reader has to notice that neither folder has anything deeper after it. Under the new check the same tree also gives a list containing only `M`, while `FindFolder` still finds `F2` and `FindGame` does not. The result is then explicit: the folder is in the table, but its node is a leaf.

The opposite case is the catalogue that starts with a game. Its two game lines give `G1`, ` G2`, `Новости`, so `G1` has a child although it is a game. The new expectation is a list with `G1` alone, together with the fact that `FindGame` finds `G1` and `FindFolder` returns null. I want this pinned as present behaviour, because someone who adds the kind of line to the tree later would change it, and should do so knowingly.

I prefer a small helper, `Branches`, which returns the texts of all nodes for which `HasChildren` is true, in reading order. `ChildCount` is already there and could be compared with zero, but it takes one index at a time and does its own scan. Checks based on it would test the test's arithmetic and not the predicate that the program declares. Single `HasChildren` calls per index would work too, but a failure would report only true or false for a number. A list of texts shows at once which node has the wrong role, and it reads like the `Flat` expectations next to it.

An ordinary empty folder deserves its own test, since both existing situations are odd catalogues. A model `M` with a closed folder `Empty` and then a folder `Full` holding `G` should give `M`, ` Empty`, ` Full`, `  G`, `Новости`. Only `M` and `Full` have children there. `Empty` is still found as a folder and not as a game, so the test documents that even a well-formed catalogue can produce a folder whose node is a leaf.

The predicate also needs direct cases that do not go through a file. With the outline `A`, ` B`, `  C`, ` D`, ` E`, `F`, the expected list is `A` and `B`. That one input covers a next node that is deeper, one that is at the same level, as for `D`, and one that is shallower, as for `C` and `E`. The last node, `F`, has no next node at all, so its answer depends on the bounds check and not on a level. An empty tree at index 0 exercises the same bound from the other end.

A rejected outline is the remaining edge. `ParseOutline` keeps the nodes that it read before the bad line, so `A`, ` B`, `   X` fails at line 3 and leaves `A` and `B`. `B` must then count as a leaf, because the deeper line after it never became a node. The expected list is just `A`, and the test checks the error line as well, so that it cannot pass on an outline that was accepted.

Nothing in the program has to change for this, and the present expectations stay as they are. The folder and game lookups in the loaded cases use names without leading blanks, so exact matching raises no extra question there. The new expectations follow from the levels and from the declared condition, so they should hold as things stand; a failure would point to a real difference between the tree and the role that its nodes are given.

@@ -20,6 +20,15 @@
 QStringList Flat(const TOutline& nodes) {
   QStringList out;
   for (const TOutlineNode& n : nodes) out.append(QString(n.Level, u' ') + n.Text);
+  return out;
+}
+
+// Texts of the nodes that have children, in reading order. The program takes exactly these nodes
+// for models or folders; any other node is looked up as a game or is the news page.
+QStringList Branches(const TOutline& nodes) {
+  QStringList out;
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (HasChildren(nodes, i)) out.append(nodes[i].Text);
   return out;
 }
 
@@ -161,6 +170,11 @@
   // raises the depth to 0, so G is at the top as well. A depth held at zero would have put G below
   // F2.
   EXPECT_EQ(Flat(r.Tree), (QStringList{"M", " F1", "F2", "G", "Новости"}));
+  // Nothing lies below F1 or F2, so both are leaves of the tree although the table has them as
+  // folders.
+  EXPECT_EQ(Branches(r.Tree), (QStringList{"M"}));
+  EXPECT_NE(cat.FindFolder(QStringLiteral("F2")), nullptr);
+  EXPECT_EQ(cat.FindGame(QStringLiteral("F2")), nullptr);
 }
 
 TEST_F(CatalogueTest, CatalogueStartingWithAGameShowsItAtTopLevel) {
@@ -170,6 +184,22 @@
   // The first entry sits at level 0 whatever its kind and the next one falls below it, so G2
   // becomes a child of G1 although both are games.
   EXPECT_EQ(Flat(r.Tree), (QStringList{"G1", " G2", "Новости"}));
+  // With a child G1 counts as a folder in the tree, while only the game table knows its name.
+  EXPECT_EQ(Branches(r.Tree), (QStringList{"G1"}));
+  EXPECT_NE(cat.FindGame(QStringLiteral("G1")), nullptr);
+  EXPECT_EQ(cat.FindFolder(QStringLiteral("G1")), nullptr);
+}
+
+TEST_F(CatalogueTest, EmptyFolderIsALeafOfTheTree) {
+  Write({"<model name=\"M\">", "<folder name=\"Empty\">", "</folder>", "<folder name=\"Full\">",
+         "<game name=\"G\">", "</folder>", "<end>"});
+  TCatalogueLoadResult r = Load();
+  ASSERT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+  EXPECT_EQ(Flat(r.Tree), (QStringList{"M", " Empty", " Full", "  G", "Новости"}));
+  EXPECT_EQ(Branches(r.Tree), (QStringList{"M", "Full"}));
+  // The folder is still in its table and does not turn into a game.
+  EXPECT_NE(cat.FindFolder(QStringLiteral("Empty")), nullptr);
+  EXPECT_EQ(cat.FindGame(QStringLiteral("Empty")), nullptr);
 }
 
 TEST_F(CatalogueTest, NameWithLeadingBlanksIsShiftedAndLosesThem) {
@@ -356,6 +386,18 @@
   EXPECT_EQ(Flat(r.Nodes), (QStringList{"A", " B", "  C", " D"}));
 }
 
+TEST(OutlineTest, NodesFollowedByADeeperNodeHaveChildren) {
+  // The node after C and E is shallower, the one after D is at the same level, and F is the last.
+  TOutlineParseResult r = ParseOutline({"A", " B", "  C", " D", " E", "F"});
+  ASSERT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+  EXPECT_EQ(Branches(r.Nodes), (QStringList{"A", "B"}));
+  EXPECT_FALSE(HasChildren(TOutline(), 0));
+  // The rejected line leaves no node, so B stays a leaf although a deeper line followed it.
+  r = ParseOutline({"A", " B", "   X"});
+  EXPECT_EQ(r.ErrorLine, 3);
+  EXPECT_EQ(Branches(r.Nodes), (QStringList{"A"}));
+}
+
 TEST(CatalogueFileNameTest, Cases) {
   struct Case {
     const char* name;
